When a delayed post cannot get its thread because memory has run out, postAfter loses the event and leaves behind a worker entry with no thread, which breaks a later close(). Such a post should end the way a refused thread does: the event is queued at once, no entry stays behind and an error is logged. The error should also state the delay that was skipped.

postAfter puts a Worker into workers_ first and then starts its thread inside a try block that catches only std::system_error. That covers a system that refuses another thread. Constructing a std::thread also allocates storage for the callable, however, and that allocation can throw std::bad_alloc, which does not derive from std::system_error. In that case pop_back() never runs, and the unique_ptr deletes the event as the exception leaves the function. The Worker stays in workers_ with an empty thread and done still false, so it probably never gets collected as ended. close() joins the workers it finds, and joining a std::thread that was never started throws std::system_error. Since the destructor also runs close(), that can terminate the program.

Catching std::exception in the present structure would not be enough. workers_.emplace_back() sits outside the try block, so its own allocation failure would still lose the event. Moving it inside would make pop_back() wrong, because that call could then remove another post's worker. I therefore build the entry in a local list and splice it into workers_ only once the thread exists. Splicing within std::list moves the node without allocating or relocating it, so the pointer captured by the lambda stays valid. The new thread waits for lock_ before it looks at its worker, and by then the splice and the increment of waiting_ are both done.

I also let the try block enclose the lock_guard. Unwinding then releases lock_ before the handler runs, so the error is no longer logged with the mutex held, and the started flag has no purpose any more. The check of open_ still comes before anything is allocated for the new worker, so a post to a closed poster returns without queuing, even when memory is short. In the handler the event is queued before the message is written, because formatting a message needs memory too. If the log call itself throws, that failure remains unhandled, but the event has already been handed over.

Take a post of event 88 with a delay of 500 ms. If the thread constructor throws std::bad_alloc, the present code deletes the event, logs nothing here and leaves one threadless entry in workers_. With the new code event 88 is queued immediately, workers_ gains no entry, waiting_ is not raised, and the log says that the event was queued at once instead of after 500 ms. If the constructor throws std::system_error, the event is queued immediately both before and after the change, but today's message gives only the reason and the id, so the reader cannot tell how much waiting was skipped.

A test could use a replaceable operator new that fails on demand during postAfter. It should check that the event arrives without the delay, that pending() returns 0 and that close() returns normally. It should make the allocation of the list node fail as well as that of the thread, since the two happen at different points.

@@ -3,7 +3,7 @@
 #include "events/EventBus.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 #include <wx/log.h>
 
 ThreadDelayedEventPoster::~ThreadDelayedEventPoster()
@@ -56,34 +56,34 @@
         return;
     const auto due = std::chrono::steady_clock::now() + std::max(delay, std::chrono::milliseconds(0));
     std::list<Worker> ended;
-    bool started = false;
-    {
+    try {
         std::lock_guard<std::mutex> guard(lock_);
         if (!open_)
             return;
         ended = takeEndedLocked();
-        Worker& worker = workers_.emplace_back();
+        // Joins workers_ only once its thread runs, so that no failure leaves
+        // an entry there that close() cannot join.
+        std::list<Worker> added;
+        Worker& worker = added.emplace_back();
         // The thread gets its own copy of the event's pointer only once it
         // runs; until then the event stays ours, so a refused thread leaves it here.
         wxThreadEvent* raw = event.get();
-        try {
-            // It waits for the lock held here before it looks at anything.
-            worker.thread = std::thread([this, w = &worker, due, raw] {
-                waitThenPost(w, due, std::unique_ptr<wxThreadEvent>(raw));
-            });
-            event.release();
-            ++waiting_;
-            started = true;
-        } catch (const std::system_error& e) {
-            workers_.pop_back();
-            // No thread to wait with: the use or power-on happens now rather
-            // than never.
-            wxLogError("Unable to start a delay thread (%s); event %d queued at once", wxString(e.what()),
-                       event->GetId());
-        }
+        // It waits for the lock held here before it looks at anything.
+        worker.thread = std::thread([this, w = &worker, due, raw] {
+            waitThenPost(w, due, std::unique_ptr<wxThreadEvent>(raw));
+        });
+        event.release();
+        workers_.splice(workers_.end(), added);
+        ++waiting_;
+    } catch (const std::exception& e) {
+        // No thread to wait with (refused, or no memory for it): the use or
+        // power-on happens now rather than never. Queued before the logging,
+        // which needs memory too.
+        const int id = event->GetId();
+        queueThreadEvent(event.release());
+        wxLogError("Unable to start a delay thread (%s); event %d queued at once instead of after %lld ms",
+                   wxString(e.what()), id, static_cast<long long>(delay.count()));
     }
-    if (!started)
-        queueThreadEvent(event.release());
     for (Worker& w : ended)
         w.thread.join();
 }
